The keyboard tests check the rules by sample, so a wrong mapping can slip through. The board test tries Left only as a press and Down only as a repeat. The menu and settings test does the same with Up and Down. The tutorial's "Next" and "Close" flags are always set together, so mixing them up would go unnoticed. Please have the tests pin each arrow in both ways, each tutorial button on its own, the complete set of keys that give a shell command, and the rule that releases and non-arrow repeats do nothing in any scene. Existing checks must stay covered.

The key rules are small, but the tests look at them through a few samples. `OtherKeysDoNothing` presses five keys, Escape, Space, W, F10 and Left Alt, and expects `KEY_COMMAND_NONE`. That says nothing about the rest of the keyboard. The rule in input.h is stronger: Enter with exactly Alt, F11 alone, Q and H give commands, and everything else does nothing.

The board test has the same weakness in a sharper form. Its comment says that arrows move the cursor on press and on repeat. However, the two checks below it try only Left as a press and Down as a repeat. If routing turned Right into `KEY_ACTION_CURSOR_LEFT` on the board, these lines would still pass. They would also pass if a held Left did nothing.

The menu and settings checks split things the same way, with Up as a press and Down as a repeat. A held Up that stops after one step, or a Down that ignores its first press, satisfies both lines.

The tutorial contexts hide a different kind of mistake. `plain` has both button flags false and `buttons` has both true, so `next_shown` and `close_shown` never differ. Suppose `route_key` read `close_shown` when deciding what Enter does. With `plain`, Enter would still press a cell, and with `buttons` it would still give `KEY_ACTION_NEXT`, so neither context can reveal the swap.

I can break that symmetry with two more contexts, `next_only` and `close_only`. For `next_only`, Enter must be `KEY_ACTION_NEXT` and Escape must be `KEY_ACTION_NONE`. For `close_only`, Enter must be `KEY_ACTION_PRESS_CELL` and Escape must be `KEY_ACTION_CLOSE`. The swapped version would give `KEY_ACTION_PRESS_CELL` for Enter in `next_only`, and the test would fail at once.

For the arrows I want one table, `CURSOR_KEYS`, which pairs each of the four keys with its cursor action. The board test and the tutorial test can both loop over it with `GLFW_PRESS` and `GLFW_REPEAT`. That gives eight checks per scene, and these include the board's present Left press and Down repeat. Writing sixteen separate lines would work too, but a missing combination is much harder to spot in such a list. The menu and settings actions are different ones, and only two keys are involved, so a short loop over the two event kinds is enough there.

For the shell commands I prefer a sweep over a longer list of samples. It runs over every key value from `GLFW_KEY_UNKNOWN` to ten past `GLFW_KEY_LAST`, combined with every set of Shift, Control, Alt and Super. Those four modifier bits are the lowest four, so counting from 0 to `ALL_MODS`, which is 15, visits all 16 sets.

I don't want the sweep to compute its expectation with a second copy of the conditions in `key_command`, because such a copy tends to repeat the same mistake. Instead it records, for each command, which keys gave it and under how many modifier sets. The result must be Enter and F11 once each for the full-screen toggle, Q 16 times for quit and H 16 times for the hint. As an example, if F12 also toggled full screen without modifiers, the five sampled keys would not show it, while the recorded map would gain an F12 entry and no longer match.

A count alone does not say which single modifier set makes Enter toggle. Existing checks elsewhere probably pin that to Alt, and the sweep adds that there is no second set. The same loop also expects `KEY_COMMAND_NONE` for a release and for a repeat of each key, because the header says that only presses count.

Routing has a similar rule that cuts across scenes. key_routing.h says that presses act, repeats act only for the arrow keys, and releases never act. I can state that once for all six scenes and all four flag combinations, instead of adding a release line and a repeat line to each scene's test. Arrow repeats have to be left out of the "does nothing" half, since they do act in some scenes. GLFW numbers the arrows in one run from Right to Up, so a range comparison picks them out.

The paused scene deserves two small extensions. Today Left Alt is the modifier key that these lines press alone, although the header speaks of the bare modifiers in general. Looping from `GLFW_KEY_LEFT_SHIFT` to `GLFW_KEY_RIGHT_SUPER` covers all eight, Left Alt included. A loop over the letters then confirms that Q alone keeps the level paused and that the others give `KEY_ACTION_RESUME`. I leave Caps Lock and the other lock keys out, because the header does not say whether they count as modifiers.

Alt+Enter needs one more check in the tutorial. Enter means "Next" while that button is shown, but the header says that the shell's keys come first. With both buttons shown, Alt+Enter must therefore still route to `KEY_ACTION_NONE`. Otherwise one key press could toggle full screen and advance the help at the same time.

The sweeps multiply quickly, so I check the cost. There are 360 key values and 16 modifier sets, and the routing sweep runs them in 24 contexts, which comes to roughly 275,000 checks. The header describes `route_key` as pure and no window is involved, so that should remain cheap for a unit test. Failure messages need to carry the scene and the key, because the location of a check inside nested loops does not identify the input. I cast the scene to `int` for this, since `KeyScene` is based on `uint8_t` and could otherwise print as a character.

One comment also needs care. The description of `route` says that every scene except the tutorial test is driven with both flags false, and the new routing sweep would make that untrue. I reword it to say that `route` serves the tests where the tutorial's buttons play no part. The program's behaviour is not in question here. Every expectation comes from the headers or from what the present checks already say, so if one fails, the routing and its documentation disagree and that has to be looked at.

@@ -142,6 +142,33 @@
     EXPECT_EQ(key_command(GLFW_KEY_G, GLFW_PRESS, 0), KEY_COMMAND_NONE);
 }
 
+// The bounds of the sweeps below: every key from GLFW_KEY_UNKNOWN to past GLFW_KEY_LAST, and every
+// set of Shift, Control, Alt and Super, whose bits are the lowest four.
+const int FIRST_KEY = GLFW_KEY_UNKNOWN;
+const int LAST_KEY = GLFW_KEY_LAST + 10;
+const int ALL_MODS = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// Records, for each command, the keys that give it and under how many of the 16 modifier sets. Any
+// further key or modifier set that gave a command would show up as an extra entry or a higher
+// count.
+TEST(KeyCommands, CommandsComeFromFourKeysOnly) {
+    std::map<KeyCommand, std::map<int, int>> mod_sets_of_key;
+    for (int key = FIRST_KEY; key <= LAST_KEY; key++) {
+        for (int mods = 0; mods <= ALL_MODS; mods++) {
+            KeyCommand command = key_command(key, GLFW_PRESS, mods);
+            if (command != KEY_COMMAND_NONE) mod_sets_of_key[command][key]++;
+            for (int action : {GLFW_RELEASE, GLFW_REPEAT})
+                EXPECT_EQ(key_command(key, action, mods), KEY_COMMAND_NONE) << key;
+        }
+    }
+    std::map<KeyCommand, std::map<int, int>> expected = {
+        {KEY_COMMAND_TOGGLE_FULLSCREEN, {{GLFW_KEY_ENTER, 1}, {GLFW_KEY_F11, 1}}},
+        {KEY_COMMAND_QUIT, {{GLFW_KEY_Q, 16}}},
+        {KEY_COMMAND_HINT, {{GLFW_KEY_H, 16}}},
+    };
+    EXPECT_EQ(mod_sets_of_key, expected);
+}
+
 TEST(KeyCommands, OtherKeysDoNothing) {
     // Escape and Space matter to the scene routing below but are not shell commands, so
     // key_command leaves them alone with or without Alt.
@@ -168,16 +195,31 @@
 
 namespace {
 
-// Routes a key with both KeyContext flags false, which is how every scene except the tutorial test
-// is driven. The defaults make it a plain press with no modifiers.
+const KeyScene ALL_SCENES[] = {KEY_SCENE_BOARD,    KEY_SCENE_PAUSED, KEY_SCENE_SETTINGS,
+                               KEY_SCENE_TUTORIAL, KEY_SCENE_RESULT, KEY_SCENE_MENU};
+
+// What each arrow key does to the cell cursor, on the board and in the tutorial.
+const struct {
+    int glfw_key;
+    KeyAction action;
+} CURSOR_KEYS[] = {
+    {GLFW_KEY_LEFT, KEY_ACTION_CURSOR_LEFT},
+    {GLFW_KEY_RIGHT, KEY_ACTION_CURSOR_RIGHT},
+    {GLFW_KEY_UP, KEY_ACTION_CURSOR_UP},
+    {GLFW_KEY_DOWN, KEY_ACTION_CURSOR_DOWN},
+};
+
+// Routes a key with both KeyContext flags false, for the tests where the tutorial's buttons play no
+// part. The defaults make it a plain press with no modifiers.
 KeyAction route(KeyScene scene, int key, int action = GLFW_PRESS, int mods = 0) {
     return route_key(KeyContext{scene, false, false}, key, action, mods);
 }
 
 TEST(KeyRouting, TheBoardTakesArrowsPressesEscapeAndPause) {
     // Arrows move the board cursor on press and on repeat, so a held arrow keeps moving.
-    EXPECT_EQ(route(KEY_SCENE_BOARD, GLFW_KEY_LEFT), KEY_ACTION_CURSOR_LEFT);
-    EXPECT_EQ(route(KEY_SCENE_BOARD, GLFW_KEY_DOWN, GLFW_REPEAT), KEY_ACTION_CURSOR_DOWN);
+    for (const auto& c : CURSOR_KEYS)
+        for (int action : {GLFW_PRESS, GLFW_REPEAT})
+            EXPECT_EQ(route(KEY_SCENE_BOARD, c.glfw_key, action), c.action) << c.glfw_key;
     EXPECT_EQ(route(KEY_SCENE_BOARD, GLFW_KEY_SPACE), KEY_ACTION_PRESS_CELL);
     EXPECT_EQ(route(KEY_SCENE_BOARD, GLFW_KEY_ENTER), KEY_ACTION_PRESS_CELL);
     // Enter presses a cell only when unmodified. Ctrl+Enter does nothing, and Alt+Enter is left to
@@ -202,8 +244,10 @@
     // Menu and settings share one set of rules. Vertical arrows move the highlight, Enter and
     // Space press it, and Escape closes; Left has no meaning there.
     for (KeyScene scene : {KEY_SCENE_MENU, KEY_SCENE_SETTINGS}) {
-        EXPECT_EQ(route(scene, GLFW_KEY_UP), KEY_ACTION_HIGHLIGHT_UP);
-        EXPECT_EQ(route(scene, GLFW_KEY_DOWN, GLFW_REPEAT), KEY_ACTION_HIGHLIGHT_DOWN);
+        for (int action : {GLFW_PRESS, GLFW_REPEAT}) {
+            EXPECT_EQ(route(scene, GLFW_KEY_UP, action), KEY_ACTION_HIGHLIGHT_UP);
+            EXPECT_EQ(route(scene, GLFW_KEY_DOWN, action), KEY_ACTION_HIGHLIGHT_DOWN);
+        }
         EXPECT_EQ(route(scene, GLFW_KEY_ENTER), KEY_ACTION_PRESS_HIGHLIGHT);
         EXPECT_EQ(route(scene, GLFW_KEY_SPACE), KEY_ACTION_PRESS_HIGHLIGHT);
         EXPECT_EQ(route(scene, GLFW_KEY_ESCAPE), KEY_ACTION_CLOSE);
@@ -230,6 +274,18 @@
 TEST(KeyRouting, TheTutorialsEnterIsNextWhileShownAndEscapeItsCloseButton) {
     KeyContext plain = {KEY_SCENE_TUTORIAL, false, false};
     KeyContext buttons = {KEY_SCENE_TUTORIAL, true, true};
+    // One button at a time, so that a flag read for the wrong key shows up.
+    KeyContext next_only = {KEY_SCENE_TUTORIAL, true, false};
+    KeyContext close_only = {KEY_SCENE_TUTORIAL, false, true};
+    EXPECT_EQ(route_key(next_only, GLFW_KEY_ENTER, GLFW_PRESS, 0), KEY_ACTION_NEXT);
+    EXPECT_EQ(route_key(next_only, GLFW_KEY_ESCAPE, GLFW_PRESS, 0), KEY_ACTION_NONE);
+    EXPECT_EQ(route_key(close_only, GLFW_KEY_ENTER, GLFW_PRESS, 0), KEY_ACTION_PRESS_CELL);
+    EXPECT_EQ(route_key(close_only, GLFW_KEY_ESCAPE, GLFW_PRESS, 0), KEY_ACTION_CLOSE);
+    // Alt+Enter stays the full-screen toggle even while "Next" is shown.
+    EXPECT_EQ(route_key(buttons, GLFW_KEY_ENTER, GLFW_PRESS, GLFW_MOD_ALT), KEY_ACTION_NONE);
+    for (const auto& c : CURSOR_KEYS)
+        for (int action : {GLFW_PRESS, GLFW_REPEAT})
+            EXPECT_EQ(route_key(plain, c.glfw_key, action, 0), c.action) << c.glfw_key;
     EXPECT_EQ(route_key(plain, GLFW_KEY_RIGHT, GLFW_PRESS, 0), KEY_ACTION_CURSOR_RIGHT);
     EXPECT_EQ(route_key(plain, GLFW_KEY_SPACE, GLFW_PRESS, 0), KEY_ACTION_PRESS_CELL);
     EXPECT_EQ(route_key(plain, GLFW_KEY_ENTER, GLFW_PRESS, 0), KEY_ACTION_PRESS_CELL);
@@ -248,8 +304,38 @@
     EXPECT_EQ(route(KEY_SCENE_PAUSED, GLFW_KEY_Q), KEY_ACTION_NONE);
     EXPECT_EQ(route(KEY_SCENE_PAUSED, GLFW_KEY_F11), KEY_ACTION_NONE);
     EXPECT_EQ(route(KEY_SCENE_PAUSED, GLFW_KEY_ENTER, GLFW_PRESS, GLFW_MOD_ALT), KEY_ACTION_NONE);
-    EXPECT_EQ(route(KEY_SCENE_PAUSED, GLFW_KEY_LEFT_ALT), KEY_ACTION_NONE);
+    // GLFW numbers the eight modifier keys in one run from Left Shift to Right Super.
+    for (int key = GLFW_KEY_LEFT_SHIFT; key <= GLFW_KEY_RIGHT_SUPER; key++)
+        EXPECT_EQ(route(KEY_SCENE_PAUSED, key), KEY_ACTION_NONE) << key;
     EXPECT_EQ(route(KEY_SCENE_PAUSED, GLFW_KEY_P, GLFW_REPEAT), KEY_ACTION_NONE);
+    // Of the letters, Q alone keeps the level paused.
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; key++)
+        EXPECT_EQ(route(KEY_SCENE_PAUSED, key),
+                  key == GLFW_KEY_Q ? KEY_ACTION_NONE : KEY_ACTION_RESUME)
+            << key;
+}
+
+// No key acts when it is let go, and only the arrows may act again while held. This holds in every
+// scene, whichever of the tutorial's buttons are shown and whatever the modifiers.
+TEST(KeyRouting, ReleasesAndHeldKeysOtherThanArrowsDoNothing) {
+    for (KeyScene scene : ALL_SCENES) {
+        for (bool next_shown : {false, true}) {
+            for (bool close_shown : {false, true}) {
+                KeyContext context = {scene, next_shown, close_shown};
+                for (int key = FIRST_KEY; key <= LAST_KEY; key++) {
+                    // GLFW numbers the arrows in one run from Right to Up.
+                    bool arrow = key >= GLFW_KEY_RIGHT && key <= GLFW_KEY_UP;
+                    for (int mods = 0; mods <= ALL_MODS; mods++) {
+                        EXPECT_EQ(route_key(context, key, GLFW_RELEASE, mods), KEY_ACTION_NONE)
+                            << "scene " << (int)scene << " key " << key;
+                        if (arrow) continue;
+                        EXPECT_EQ(route_key(context, key, GLFW_REPEAT, mods), KEY_ACTION_NONE)
+                            << "scene " << (int)scene << " key " << key;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
